Simplify how TlsPeer decides that its server has the port. AwaitListening has to poll against a deadline, and in the same loop body it also compares the system's listening sockets with the server's own, learns a port that was left at 0 and keeps two flags that are only interpreted afterwards. Listeners similarly mixes walking the kernel's tables with picking one row apart. That makes the start-up rules hard to read and easy to break. Separate these concerns, so that the wait reads as a short list of outcomes. Results, ports and retries must stay as they are.

AwaitListening answers two different questions in one loop body. One is when to stop waiting: return Start::Retry, return Start::Ready, or sleep 50 milliseconds and look again. The other is who holds the port at this moment, which needs the system's listeners, the inodes of the server's sockets and a comparison of the two. The second question takes up most of the body, so the first is hard to see, although it is what the function is named for.

The comparison reports its answer through two booleans, listening and taken. Together they allow four combinations, but only three outcomes matter. If taken is set, the function returns Start::Retry whatever listening says. If only listening is set, it goes on to AcceptsConnections. If neither is set, it sleeps. A reader has to derive that precedence from the order of the two if statements after the loop, because nothing in the loop states it.

I want that answer as one value, so I add an enum, PortHolder, with None, Server and Other, and a function FindPortHolder that produces it. AwaitListening then returns Start::Retry for Other, tries AcceptsConnections for Server, and otherwise sleeps as before. The precedence of another's socket over the server's own moves into the function that knows about both, where a comment can state it directly.

FindPortHolder can return Other as soon as it meets a foreign socket on the port, whereas the present loop sets taken and carries on. I have to be sure that this is equivalent. A foreign row only gets past the continue when the port is already nonzero, and a nonzero port is not assigned again. The remaining rows could therefore only set listening, which no longer matters once taken is true. The early return loses nothing, neither a result nor a port.

The port itself needs care, because the loop also writes it. When m_port is 0, the first socket belonging to the server supplies the real port, and Port has to report that value later. OpensslServerOn depends on this, since openssl is asked for port 0 and picks its own. I therefore pass the port by reference and say in the comment that a 0 is replaced. Returning a pair of holder and port would make AwaitListening copy the port back on every pass, which is no simpler.

There is a tempting alternative: find the server's port in a first pass and classify all rows in a second. It looks cleaner, but it changes a result. Today, while m_port is still 0, rows that come before the server's first row are skipped, even if one of them has the port that is learned a moment later. Two passes would count such a row as another's socket and return Start::Retry. That may be worth a separate decision, but it does not belong in a simplification, so I keep the single pass in table order.

The order of the two snapshots must also survive. The kernel's table is read first and the server's sockets second, because a server that opens its next listener in between would otherwise have it counted as another's. That comment explains a real race, so it moves into FindPortHolder together with the two calls. I keep them as separate named constants, so that nobody folds them into one expression and loses the order.

Listeners has a smaller version of the same problem. Inside a loop over two tables and a loop over lines, it declares nine strings to step over columns, checks the state, looks for the colon and converts the hexadecimal port. I move the handling of one row into ReadListener, which returns an optional Listener: empty for a row that does not parse, is not in state 0A or has no colon in its local address. These are the rows that are passed over now. Listeners keeps the files, the column heads and the collecting, and the description of the columns moves to the function that reads them.

Take a row whose fields are 0:, 0100007F:1F90, 00000000:0000, 0A, 00000000:00000000, 00:00000000, 00000000, 1000, 0 and 41234. The present code takes the text after the last colon of the local address, reads 1F90 as 8080 and stores port 8080 with inode 41234. ReadListener returns the same pair, and Listeners appends it. If the state is 01 instead, the present code continues with the next line, while ReadListener returns nullopt and nothing is appended.

Now suppose m_port is 8080, the server owns inode 41234, and the table holds port 8080 twice, with inodes 41234 and 50777. Today listening and taken both become true, and the result is Start::Retry. In the new code holder becomes Server at the first row, the second row returns Other, and the result is again Start::Retry. With m_port at 0 and a single row for port 40111 with inode 41234, both versions set m_port to 40111 and go on to AcceptsConnections.

Both functions and the enum go into the unnamed namespace beside the helpers they use, so the class declaration does not change. FindPortHolder needs only a process id and a port, so there is no reason to make it a member. The one new dependency is the standard optional header. The call to AcceptsConnections stays in AwaitListening, because it tests whether the port takes connections, not who holds it, and it should still run only when the server alone holds the port.

What tests should pin down is the behaviour through TlsPeer, since the helpers are local to this file. A server started on port 0 must become ready and report a nonzero Port, on 127.0.0.1 and on ::1 alike; the batch peer test already starts openssl both ways. A server given a fixed port must still report that port once it is ready. The case of a foreign socket on the same port is a race between processes and hard to force from outside, so I rely on the equivalence argued above for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -51,26 +52,35 @@
     unsigned long inode;
 };
 
+// ReadListener reads one row of the kernel's socket tables, "sl local_address
+// rem_address st ... uid timeout inode"; empty unless the row is a listening socket.
+std::optional<Listener> ReadListener(const std::string& row)
+{
+    constexpr std::string_view ListenState = "0A";
+    std::istringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+    unsigned long inode = 0;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)
+        || state != ListenState)
+        return std::nullopt;
+    const std::size_t colon = local.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return Listener{static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)), inode};
+}
+
 // Listeners returns every listening TCP socket of the system, IPv4 and IPv6, from
-// the kernel's tables: "sl local_address rem_address st ... uid timeout inode".
+// the kernel's tables.
 std::vector<Listener> Listeners()
 {
-    constexpr std::string_view ListenState = "0A";
     std::vector<Listener> listeners;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
         std::string line;
         std::getline(file, line); // the column heads
         while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-            unsigned long inode = 0;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)
-                || state != ListenState)
-                continue;
-            const std::size_t colon = local.rfind(':');
-            if (colon != std::string::npos)
-                listeners.push_back({static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)), inode});
+            if (const std::optional<Listener> listener = ReadListener(line))
+                listeners.push_back(*listener);
         }
     }
     return listeners;
@@ -89,6 +99,31 @@
             inodes.insert(std::stoul(target.substr(8)));
     }
     return inodes;
+}
+
+enum class PortHolder { None, Server, Other };
+
+// FindPortHolder tells who listens on port: Other as soon as any socket but the
+// server's does, even beside the server. A port of 0 is replaced by the one the
+// server listens on, once it does.
+PortHolder FindPortHolder(pid_t server, uint16_t& port)
+{
+    // The kernel's table first, the server's sockets after: a server that opens
+    // its next listener in between would otherwise have it counted as another's.
+    const std::vector<Listener> listeners = Listeners();
+    const std::set<unsigned long> own = SocketInodes(server);
+    PortHolder holder = PortHolder::None;
+    for (const Listener& listener : listeners) {
+        const bool ours = own.contains(listener.inode);
+        if (port == 0 && ours)
+            port = listener.port;
+        if (port == 0 || listener.port != port)
+            continue;
+        if (!ours)
+            return PortHolder::Other;
+        holder = PortHolder::Server;
+    }
+    return holder;
 }
 
 } // namespace
@@ -153,26 +188,10 @@
             m_pid = -1;
             return Start::Retry;
         }
-        // The kernel's table first, the server's sockets after: a server that opens
-        // its next listener in between would otherwise have it counted as another's.
-        const std::vector<Listener> listeners = Listeners();
-        const std::set<unsigned long> own = SocketInodes(m_pid);
-        bool listening = false;
-        bool taken = false;
-        for (const Listener& listener : listeners) {
-            const bool ours = own.contains(listener.inode);
-            if (m_port == 0 && ours)
-                m_port = listener.port;
-            if (m_port == 0 || listener.port != m_port)
-                continue;
-            if (ours)
-                listening = true;
-            else
-                taken = true;
-        }
-        if (taken)
+        const PortHolder holder = FindPortHolder(m_pid, m_port);
+        if (holder == PortHolder::Other)
             return Start::Retry;
-        if (listening && AcceptsConnections(m_port))
+        if (holder == PortHolder::Server && AcceptsConnections(m_port))
             return Start::Ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
